Formatting a record on the server copies more than it needs to. The wire-line list for a record grows step by step although the number of fields is known. A record read from storage for `REF` has every field value copied out of a record that is then thrown away. A format result of just one line is still joined into a new string. These costs recur on every format call or `REF` read, so they add up when a database is reindexed. Please cut this waste while keeping the lines, their order, the return codes and the output text exactly as they are.

`ToClientRecord` runs for each record that is turned into wire lines, so its cost is paid constantly. Formats run for client requests, and the indexer also runs one format per field selection line on each record, which means a reindex probably multiplies every small cost here by records times lines. I want to remove work that produces nothing, without changing what the engine receives or what the caller gets back.

The first cost is list growth. `ToClientRecord` starts from an empty `StringList` and calls `Add` for three head lines and then once per field. `Add` is a `push_back` on a vector, so the storage is reallocated repeatedly and the earlier lines are moved each time. For a record with 50 fields the list ends at 53 lines. A vector that doubles its capacity from one allocates seven times on the way there, at 1, 2, 4, 8, 16, 32 and 64. The final count is known before the first `Add`, so reserving three plus `record.fields.size()` brings this down to one allocation. `StringList` has no reserve of its own, but its `lines()` accessor returns the underlying vector, so nothing outside this code has to change.

The second cost is in `ReadRecord`. On success it passes `outcome.record` to `ToClientRecord`, which takes a const reference and therefore copies every `field.value`. `outcome` is a local that is destroyed on return, so each value too long for the string's inline buffer is allocated and copied, only for the source to be freed immediately. The values can be moved instead, because `Add` takes its text by value and moves it into the line. Records pulled in by `REF` may carry long notes or contents fields, and there the saving is largest.

I cannot simply make `ToClientRecord` consume its argument, since `Format` receives a `const StoredRecord&` that belongs to the caller and still needs a copy. Taking the record by value would be shorter, but the const path would then copy the whole field vector before moving from it, which is worse than today. So I keep the const form and add one for an rvalue `StoredRecord`. The three head lines and the reservation go into a shared helper, `ClientRecordHead`, so that the two forms cannot drift apart in the part that matters most to the engine.

The third cost is at the end of `Format`. The output is always built with `result.Join("\r\n")`, which makes a new string even when `result` holds one line. In that case the joined text is exactly that line, because `Join` puts nothing after the last one. I move `result[0].text` into `output.text` when `result.size()` is 1 and keep `Join` for every other size. This is safe because `result` is not read again before `output` is returned.

Two inputs show that the results hold. A record with MFN 7, status 0, version 3 and one field 200 with the value `Title` gives the lines `0`, `0` with object 7, `3`, and `Title` with object 200, both now and afterwards. A result of the single line `Title` gives the text `Title` either way, while the lines `A` and `B` still go through `Join` and give `A\r\nB`.

The edges are mild. An empty `result` has size 0, so it still goes to `Join` and yields an empty text. A single empty line gives an empty text on both routes. A record without fields reserves exactly three lines. A failed read returns its one-line list with the code before the move is reached, so that answer is untouched. The moved-from values in `outcome.record` are never looked at again. Some built-in functions may change the record they are given, and if one adds a field the vector simply grows as usual.

I add `<utility>` for `std::move` and `<cstddef>` for `size_t`. Tests should pin behaviour rather than allocation counts: a `REF` to a stored record with several fields, including a repeated tag and a long value, should print the same text as before, and reading that record from storage again should still give its full values. Formats that write no line, one line and two lines should cover the choice at the end of `Format`.

@@ -5,6 +5,9 @@
  * puts back whatever was installed before.
  */
 #include "server/engine_formatter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "format/format_engine.h"
 #include "format/format_services.h"
@@ -17,14 +20,32 @@
 
 constexpr std::string_view kUtf8Mark = "!";
 
-// Builds the record's wire lines: a leading "0", the status paired with the MFN, the version, then
-// each field's value paired with its tag. This is the same shape that &uf('+0') prints.
-StringList ToClientRecord(const StoredRecord& record) {
+// The number of wire lines ahead of the fields.
+constexpr size_t kRecordHeadLines = 3;
+
+// Starts the record's wire lines: a leading "0", the status paired with the MFN, the version.
+// Room for every field is reserved, so that adding them does not reallocate the list.
+StringList ClientRecordHead(const StoredRecord& record) {
   StringList lines;
+  lines.lines().reserve(kRecordHeadLines + record.fields.size());
   lines.Add("0");
   lines.Add(std::to_string(record.status), record.mfn);
   lines.Add(std::to_string(record.version));
+  return lines;
+}
+
+// Builds the record's wire lines: the head, then each field's value paired with its tag. This is
+// the same shape that &uf('+0') prints.
+StringList ToClientRecord(const StoredRecord& record) {
+  StringList lines = ClientRecordHead(record);
   for (const Field& field : record.fields) lines.Add(field.value, field.tag);
+  return lines;
+}
+
+// The same lines from a record that the caller gives up: the values are moved, not copied.
+StringList ToClientRecord(StoredRecord&& record) {
+  StringList lines = ClientRecordHead(record);
+  for (Field& field : record.fields) lines.Add(std::move(field.value), field.tag);
   return lines;
 }
 
@@ -63,7 +84,7 @@
       absent.Add(std::to_string(outcome.code));
       return absent;
     }
-    return ToClientRecord(outcome.record);
+    return ToClientRecord(std::move(outcome.record));
   }
 
  private:
@@ -97,7 +118,12 @@
   StopFormatEngine();
   if (error != 0) return {Code(ReturnCode::FormatFailed), {}};
   FormatOutput output;
-  output.text = result.Join("\r\n");
+  if (result.size() == 1) {
+    // A single line is the whole output already; joining would only copy it.
+    output.text = std::move(result[0].text);
+  } else {
+    output.text = result.Join("\r\n");
+  }
   return output;
 }
 
